When a device is reset or closed after the processor has accepted its interrupt but before that interrupt is serviced, the acceptance is taken back, but the lamps do not follow. The INT lamp goes dark even if an earlier service that the request would have interrupted is still in progress, and the HALT lamp stays dark although the processor still waits on its HALT. After such a withdrawal, both lamps should show the processor's real state, with INT following the same rule as after RETI. Flip-flops, vectors, entry addresses and the interrupt line must behave as they do today.

An interrupt is handled in two steps. AcceptInterrupts latches it: it clears IFF1 and IFF2, sets INTAccepted, lights the INT lamp and darkens the HALT lamp. ServiceInterrupts then acts on INTAccepted in the next fetch half. Between the two halves the windows may repaint and handle clicks, so a device can be reset or closed there and its request can disappear.

ServiceInterrupts already knows this case. When INTAccepted is set but INTPending is down, it clears INTAccepted, sets both flip-flops again and darkens INT. Its comment promises that the program goes on as before the acceptance. That holds for the flip-flops in the usual case, but not for the two lamps.

The INT lamp is the more misleading one. The withdrawal code calls SetLamp(Lamp::INT, false) unconditionally, as if the withdrawn request were the only reason for the lamp to be lit. With nested interrupts it is not: a service routine that has enabled interrupts again can have a higher device's request accepted on top of it, and that routine is still running when the request is withdrawn.

ReturnFromInterrupt already handles the same question correctly. It darkens INT, releases the highest service in progress, and lights INT again if FirstInChain still finds a device under service. So there are two places in the interrupt handling that decide when INT goes out, and only one of them looks at the chain.

The HALT lamp has a simpler fault. The acceptance darkens it because the processor is about to leave its HALT. If the acceptance is taken back, the processor has not left it, yet nothing in the withdrawal branch touches Lamp::Halt. The HALT executor probably lights the lamp again in the following execute half, but anyone who single-steps sees a halted processor with a dark HALT lamp in between.

Take a nested case with device X at position 1 and device Y at position 2. Y is in service and its routine has enabled interrupts, so IFF1 and IFF2 are 1 and INT is lit. X asks and is accepted: both flip-flops go to 0 and INTAccepted becomes true. Then X's window is closed. Y is under service and asks for nothing, so the line is down. Today the next fetch half puts the flip-flops back to 1 and INT goes dark, although Y's routine is still running. With the new rule FirstInChain returns Y, so INT stays lit until Y's RETI.

Now take a processor waiting on a HALT with a single device in the chain. The device asks and is accepted, so INT is lit and HALT is dark, and then the device is reset. Today the fetch half leaves both lamps dark. With the new lines INT is dark, because INTAccepted is false and no device is under service, and HALT is lit, because halted_ is still true.

I want a single rule for INT: it is lit from the acceptance of an interrupt until the last service in the chain has ended. INTLampDue states exactly that, from INTAccepted and FirstInChain with UnderService, and both the withdrawal and RETI use it. In the withdrawal INTAccepted has to be cleared before the rule is asked, otherwise the withdrawn request would itself keep the lamp lit. That is why ServiceInterrupts clears it first, once for both outcomes.

For HALT I use halted_, since the register file already keeps that state: HALT sets it and every write of PC clears it. This also covers a PC typed by hand between the two halves. Such an edit ends the wait, so halted_ is false and the lamp stays dark when the acceptance is taken back.

Another way would be to remember the lamps as they were at the acceptance and copy them back. That needs a new field in the processor's state, and the copy could be stale: the device under service may itself be closed between the halves, and then INT ought to go dark. Delaying the HALT lamp's change until the service would also work, but it would change what the window shows after every ordinary acceptance on a HALT, which nobody needs.

The rest of ServiceInterrupts becomes easier to follow with early returns. Without INTAccepted there is nothing more to do after the NMI part; with it, the interrupt is either taken back or serviced. The two conditions on INTAccepted and INTPending that had to be read together become one decision. Setting both flip-flops together is the same operation in the acceptance and in its withdrawal, so both go through SetInterruptEnable.

The servicing itself keeps its order and values. In mode 2 PC is pushed, then the vector is asked for and the entry is read from the table. With I at 12H and a vector of 40H, v is 1240H, and PC takes the word at 1240H, low byte first, both before and after. In modes 0 and 1 the device is still acknowledged before the push, and PC becomes Mode1EntryAddress. ChainChanged still follows the acknowledge. INTAccepted is now false slightly earlier, during the push, but devices are not given the register file, so that should make no difference to them.

ReturnFromInterrupt gives the same lamp as today in all its cases. With no device under service, nothing is released and INT goes dark. With one, the release comes first and the rule is asked afterwards, so an interrupted service below it keeps INT lit. The flip-flops after a withdrawal also stay as they are now: both become 1. That includes the odd case where IFF2 was 0 through a hand edit while IFF1 was 1; putting that back would need remembered state, and it has nothing to do with the lamps.

Tests should pin down the withdrawal in three situations: with another device in service, where INT stays lit until that device's RETI; with no service in progress, where INT goes dark; and on a HALT, where the HALT lamp is lit after the fetch half. In each, IFF1 and IFF2 should be 1 afterwards and INTAccepted false. A PC entered by hand before the withdrawal should leave HALT dark. The observer now hears a mark for the HALT lamp on a withdrawal as well, which only causes a repaint of that lamp.

@@ -228,6 +228,26 @@
 
 // ---------------------------------------------------------------- interrupts
 
+namespace {
+
+bool UnderService(const DaisyChainDevice& d) { return d.INTUnderService(); }
+
+// Whether the INT lamp is due: from the acceptance of an interrupt until
+// the last service in the chain has ended. A service that a later request
+// interrupted, or was about to interrupt, keeps it lit.
+bool INTLampDue(const RegisterFile& r, const PriorityChain& priority) {
+    return r.INTAccepted || FirstInChain(priority, UnderService) != nullptr;
+}
+
+// Both interrupt flip-flops at once: cleared by the acceptance of a
+// maskable interrupt, set again when the acceptance is taken back.
+void SetInterruptEnable(RegisterFile& r, bool enabled) {
+    r.Set(IFF1, enabled);
+    r.Set(IFF2, enabled);
+}
+
+}  // namespace
+
 void Processor::PressNMI() {
     SetLamp(Lamp::NMI, true);
     regs_.NMIRequest = true;
@@ -244,8 +264,7 @@
     }
     // No interrupt right after EI: the instruction after it runs first.
     if (r.On(IFF1) && machine_.INTPending && !r.INTAccepted && !r.Instruction.IsEI()) {
-        r.Set(IFF1, false);
-        r.Set(IFF2, false);
+        SetInterruptEnable(r, false);
         r.INTAccepted = true;
         SetLamp(Lamp::INT, true);
         SetLamp(Lamp::Halt, false);
@@ -259,10 +278,6 @@
     r.Set(SP, r[SP] - 2);
     StoreWord(r[SP], pc & 0xFF, (pc >> 8) & 0xFF);
 }
-
-namespace {
-bool UnderService(const DaisyChainDevice& d) { return d.INTUnderService(); }
-}  // namespace
 
 void Processor::ServiceInterrupts() {
     RegisterFile& r = regs_;
@@ -272,39 +287,41 @@
         r.NMIRequest = false;
         r.NMIAccepted = false;
     }
-    if (r.INTAccepted && !machine_.INTPending) [[unlikely]] {
+    if (!r.INTAccepted) return;
+    // The acceptance ends here, serviced or taken back.
+    r.INTAccepted = false;
+    if (!machine_.INTPending) [[unlikely]] {
         // The request went away between the two halves (its device was
         // reset or closed): the acceptance is taken back, so the program
-        // goes on with interrupts enabled, as before it.
-        r.INTAccepted = false;
-        r.Set(IFF1, true);
-        r.Set(IFF2, true);
-        SetLamp(Lamp::INT, false);
-    }
-    if (machine_.INTPending && r.INTAccepted) {
-        // The device whose request the chain let through: the line is up
-        // for it.
-        DaisyChainDevice* device = AskingDevice(machine_.Priority);
-        if (r.InterruptMode() == 2) {
-            if (device) {
-                PushPC();
-                const int32_t v = device->DeviceVector() + r[I] * 256;
-                r.Set(PC, Mem(v + 1) * 256 + Mem(v));
-            }
-        } else {
-            // Modes 0 and 1: the requesting device is acknowledged as in
-            // mode 2, so that its source enters service and the chain can
-            // be released by RETI; mode 0 then takes the RST 38H that the
-            // bus's pull-up resistors give.
-            if (device) device->DeviceVector();
+        // goes on with interrupts enabled, as before it. The lamps that
+        // the acceptance switched follow the state too: INT stays lit for
+        // a service still in progress, and HALT is lit again while the
+        // processor still waits on its HALT.
+        SetInterruptEnable(r, true);
+        SetLamp(Lamp::INT, INTLampDue(r, machine_.Priority));
+        SetLamp(Lamp::Halt, r.halted_);
+        return;
+    }
+    // The device whose request the chain let through: the line is up for it.
+    DaisyChainDevice* device = AskingDevice(machine_.Priority);
+    if (r.InterruptMode() == 2) {
+        if (device) {
             PushPC();
-            r.Set(PC, Mode1EntryAddress);
+            const int32_t v = device->DeviceVector() + r[I] * 256;
+            r.Set(PC, Mem(v + 1) * 256 + Mem(v));
         }
-        // The device asked is in service now and blocks the chain below it,
-        // and none above it asked: the line follows.
-        machine_.ChainChanged();
-        r.INTAccepted = false;
-    }
+    } else {
+        // Modes 0 and 1: the requesting device is acknowledged as in mode 2,
+        // so that its source enters service and the chain can be released by
+        // RETI; mode 0 then takes the RST 38H that the bus's pull-up
+        // resistors give.
+        if (device) device->DeviceVector();
+        PushPC();
+        r.Set(PC, Mode1EntryAddress);
+    }
+    // The device asked is in service now and blocks the chain below it, and
+    // none above it asked: the line follows.
+    machine_.ChainChanged();
 }
 
 void Processor::ReturnFromNMI() {
@@ -313,18 +330,15 @@
 }
 
 void Processor::ReturnFromInterrupt() {
-    SetLamp(Lamp::INT, false);
     // The service in progress that ranks highest ends: that of the first
     // device with a source in service. A device above it that only asks
-    // is passed; its request waits for the acknowledge.
-    DaisyChainDevice* device = FirstInChain(machine_.Priority, UnderService);
-    if (!device) return;
-    // The release works the line out again: it rises when the enable now
-    // reaches a device that waits.
-    device->ReleaseINT();
+    // is passed; its request waits for the acknowledge. The release works
+    // the line out again: it rises when the enable now reaches a device
+    // that waits.
+    if (DaisyChainDevice* device = FirstInChain(machine_.Priority, UnderService)) device->ReleaseINT();
     // A service that the released one interrupted is still open, whether
-    // or not a device above it now asks.
-    if (FirstInChain(machine_.Priority, UnderService)) SetLamp(Lamp::INT, true);
+    // or not a device above it now asks: the lamp stays lit for it.
+    SetLamp(Lamp::INT, INTLampDue(regs_, machine_.Priority));
 }
 
 }  // namespace tessera
